Finishing a fragmented movie fails when the front description already lists samples in its own tables, as happens when a writer stores the first stretch of the recording there and only the rest in fragments. Such a movie stays fragmented although all its samples are present. It should be finished like any other, with the front description's samples first and the fragments' samples after them, keeping their timing, sizes, sync marks and positions. If a track's front sample tables are missing, do not fit or disagree with each other, the movie should be refused before anything is written.

The refusal comes from the callback in `write_track` that rebuilds `stbl`. It looks up `stsz` in the front description, reads the sample count at byte 8 of that body, and returns false when the count is not zero. The comment there gives the reason: the rebuilt table would lose those samples. Given what `Track` holds today, that is correct, because its comment says that only `read_traf` appends samples and chunks. So the check is not the defect. The defect is that nothing reads the front samples.

This layout is legitimate. A writer may put the first samples into an ordinary `moov` that also has an `mvex`, and continue with fragments. The muxer calls `finish_fragmented_movie` on its output, and the header promises that a movie which cannot be finished is left fragmented. Nothing is damaged today, then, but the user does not get the plain file that the finish exists to produce.

I want to load the front tables into the same `samples` and `chunks` vectors that the fragments fill. `write_sample_table` already receives the whole `Track`, so once the front samples are in it they should come out through the same path. The alternative is to splice the old table bytes with new entries at write time. That means merging run-length runs across the seam, renumbering `stsc` and `stss`, and possibly widening `stco`. Decoding into one list avoids all of that.

The natural moment is `read_tracks`, right after the ID and time scale are known. It probably runs before any fragment is parsed, since fragments have to find their track by ID. The order then comes out right by itself: front samples are first in the vector, and fragment samples are appended behind them. Each box type gets a small amount of decoding in a new function, `read_front_samples`, with `table_entries` doing the shared entry count and size check.

`next_dts` has to advance as well. It is the decode time after the last sample added, and the first fragment continues from it. If I filled `samples` but left `next_dts` at zero, a fragment starting at 6000 after 6000 units of front samples would look like a gap, and the last front sample's duration would probably be stretched by mistake. Adding `run * duration` for every `stts` entry, in 64 bits, keeps the two in step.

Take a concrete track whose `stts` is one entry of two samples with duration 3000, whose `stsz` lists 100 and 50, and whose single chunk starts at offset 1008. Under the present lines the count word is 2, so the condition is true, the callback returns false and the track cannot be rebuilt. Under the new lines `samples` holds two entries with sizes 100 and 50, `chunks` holds one chunk at 1008 with two samples, and `next_dts` is 6000. The callback then only needs `stsd`.

The chunk map needs the most care, because an `stsc` entry says where it starts but not where it stops. It ends where the next entry starts, and the last one runs to the final chunk. With three chunk offsets and the entries (1, 30) and (3, 25), chunks one and two get 30 samples and chunk three gets 25, so 85 in total. If `stsz` says 85, the map is accepted; if it says 86, the function returns false. Requiring each entry to start at `t.chunks.size() + 1` also forces the first entry to begin at chunk 1.

I am strict about agreement between tables. `stsc`, `stts` and, when present, `ctts` must each cover exactly the number of samples in `stsz`, and each `stss` number must lie between 1 and that count. Guessing the missing part could give a plain description that plays wrongly, whereas refusing leaves a movie that still reads. The chunk total is compared before the sample vector grows, so a damaged count is normally caught before many entries are allocated for it.

Some details follow from the format. Without `stss` every sample is a sync sample, so samples start with `sync` true and are cleared only when that box exists. Without `ctts` the offsets stay zero. Composition offsets are read as signed words, since `Sample` stores them as `int32_t`. A non-zero shared size in `stsz` means there is no size list, so the list length is checked only when the shared size is zero. Offsets come from `co64` if present, otherwise from `stco`.

The description index in `stsc` must be 1. `Chunk` has no field for another index, and silently relabelling such samples would attach them to the wrong format. Likewise, a chunk with zero samples is refused, so no empty chunk enters the list. Both conditions sit in the same test as the ordering of the entries, and they cost nothing for ordinary files.

A front description without samples must behave as it does now. The function returns true as soon as the `stsz` count is zero, before looking at any other table, so an empty `stts` or an absent `stsc` causes no new refusal. The existing demand that `stsz` exists and has at least 12 bytes moves into the same function, and a file that fails it is still refused, only earlier.

One behaviour does become stricter. Today the `stsz` check lives inside the callback for `stbl`, so a track with no `stbl` never reaches it and could be written without any sample table. Since `read_tracks` now has to find `mdia`, `minf` and `stbl` to read the samples, I let it fail when `minf` or `stbl` is missing. A plain description without a sample table would be useless, so refusing is the right answer there.

The callback in `write_track` shrinks to finding `stsd`. Only that box is copied from the old table, so other per-sample boxes such as `sdtp` are not carried over, just as the callback passes nothing but `stsd` today. I accept that, because those are hints rather than the samples themselves. The comments that say samples come only from fragments also need correcting: the file's opening text, the section title, and those on `Chunk` and `Track`.

A test should build a movie with samples in its front tables and at least one fragment, finish it, and compare sizes, timestamps and sync marks with a read of the fragmented file. It is worth stopping after each value of `steps`, as the existing tests already do with `finish_fragmented_movie(fd, steps)`. A second case should raise the `stsz` count by one and expect an error, `plain` false and an unchanged file. An empty front description remains the baseline.

@@ -2,7 +2,7 @@
  * Rewrites a fragmented movie file in place as a plain one whose sample tables hold every sample,
  * without moving any media data. finish_fragmented_movie reads the top-level boxes, the one front
  * description (moov) and every fragment (moof) after it, and gathers per track the samples and
- * chunks that the fragments describe. plain_description then builds a new moov from these, and it
+ * chunks that they describe. plain_description then builds a new moov from these, and it
  * is appended after the file's end. Up to four synced steps follow, chosen by `steps`: hide the
  * old moov and all fragments under one free box, turn each fragment table into a free box, then
  * shrink the covering box so the media data boxes are top level again. The file stays readable
@@ -275,7 +275,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The samples the fragments describe
+// The samples the front description and the fragments describe
 
 struct Sample {
     // In the track's media time scale for durations; size is in bytes.
@@ -285,8 +285,8 @@
     bool sync = true;
 };
 
-// One chunk per trun: the file offset of its first sample and how many samples follow it
-// contiguously.
+// One chunk per trun, or per chunk of the front description's own table: the file offset of its
+// first sample and how many samples follow it contiguously.
 struct Chunk {
     uint64_t offset = 0;
     uint32_t samples = 0;
@@ -298,8 +298,9 @@
     uint32_t rate = 0x10000;
 };
 
-// Filled in two passes: read_tracks sets id, timescale, trak, defaults and edits; read_traf
-// appends samples and chunks. next_dts is the decode time after the last sample added.
+// Filled in two passes: read_tracks sets id, timescale, trak, defaults and edits, and the samples
+// and chunks that the front description holds itself; read_traf appends those of the fragments.
+// next_dts is the decode time after the last sample added.
 struct Track {
     uint32_t id = 0;
     uint32_t timescale = 0;
@@ -346,7 +347,113 @@
     return edits;
 }
 
-// The tracks of the front description: its trak boxes and the fragments' defaults.
+// The entries of a sample table box, `entry` bytes each, behind its version/flags word and its
+// entry count; nothing when they do not fit.
+std::optional<Bytes> table_entries(Bytes table, size_t entry)
+{
+    if (table.size() < 8)
+        return std::nullopt;
+    const uint32_t count = be32(table.data() + 4);
+    if ((table.size() - 8) / entry < count)
+        return std::nullopt;
+    return table.subspan(8, count * entry);
+}
+
+// Adds the samples that the front description's own table holds, often none; false when its boxes
+// cannot be read or do not agree on the number of samples.
+bool read_front_samples(Bytes stbl, Track& t)
+{
+    const auto tables = children(stbl);
+    if (!tables)
+        return false;
+    const auto table = [&](std::string_view type) {
+        const Box* box = child(*tables, type);
+        return box ? body(stbl, *box) : Bytes();
+    };
+    const Bytes stsz = table("stsz");
+    if (stsz.size() < 12)
+        return false;
+    // A shared size of zero means that a list with the size of each sample follows.
+    const uint32_t shared_size = be32(stsz.data() + 4);
+    const uint32_t count = be32(stsz.data() + 8);
+    if (count == 0)
+        return true;
+    const bool wide = child(*tables, "co64") != nullptr;
+    const size_t offset_size = wide ? 8 : 4;
+    const auto offsets = table_entries(table(wide ? "co64" : "stco"), offset_size);
+    const auto groups = table_entries(table("stsc"), 12);
+    const auto durations = table_entries(table("stts"), 8);
+    if (!offsets || !groups || !durations || (shared_size == 0 && (stsz.size() - 12) / 4 < count))
+        return false;
+
+    // An stsc entry holds from its first chunk up to the next entry's, the last one to the end.
+    const uint64_t chunks_end = offsets->size() / offset_size + 1;
+    uint64_t placed = 0;
+    for (size_t at = 0; at < groups->size(); at += 12) {
+        const uint8_t* p = groups->data() + at;
+        const uint64_t first = be32(p);
+        const uint64_t next = at + 12 < groups->size() ? be32(p + 12) : chunks_end;
+        const uint32_t samples = be32(p + 4);
+        // Only description index 1, as for the fragments.
+        if (first != t.chunks.size() + 1 || next <= first || next > chunks_end || samples == 0 || be32(p + 8) != 1)
+            return false;
+        for (uint64_t c = first; c < next; ++c) {
+            const uint8_t* offset = offsets->data() + (c - 1) * offset_size;
+            t.chunks.push_back({wide ? be64(offset) : be32(offset), samples});
+            placed += samples;
+        }
+    }
+    if (placed != count)
+        return false;
+
+    for (size_t at = 0; at < durations->size(); at += 8) {
+        const uint32_t run = be32(durations->data() + at);
+        const uint32_t duration = be32(durations->data() + at + 4);
+        if (run > count - t.samples.size())
+            return false;
+        t.samples.insert(t.samples.end(), run, Sample{0, duration, 0, true});
+        t.next_dts += uint64_t{run} * duration;
+    }
+    if (t.samples.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        t.samples[i].size = shared_size ? shared_size : be32(stsz.data() + 12 + 4 * i);
+
+    // Without a ctts every composition offset is zero.
+    if (child(*tables, "ctts")) {
+        const auto compositions = table_entries(table("ctts"), 8);
+        if (!compositions)
+            return false;
+        size_t i = 0;
+        for (size_t at = 0; at < compositions->size(); at += 8) {
+            const uint32_t run = be32(compositions->data() + at);
+            if (run > count - i)
+                return false;
+            for (const size_t stop = i + run; i < stop; ++i)
+                t.samples[i].composition = static_cast<int32_t>(be32(compositions->data() + at + 4));
+        }
+        if (i != count)
+            return false;
+    }
+    // Without an stss every sample is sync.
+    if (child(*tables, "stss")) {
+        const auto syncs = table_entries(table("stss"), 4);
+        if (!syncs)
+            return false;
+        for (Sample& s : t.samples)
+            s.sync = false;
+        for (size_t at = 0; at < syncs->size(); at += 4) {
+            const uint32_t number = be32(syncs->data() + at);  // from 1
+            if (number == 0 || number > count)
+                return false;
+            t.samples[number - 1].sync = true;
+        }
+    }
+    return true;
+}
+
+// The tracks of the front description: its trak boxes with the samples they hold themselves, and
+// the fragments' defaults.
 std::optional<std::vector<Track>> read_tracks(Bytes moov, const std::vector<Box>& boxes)
 {
     std::vector<Track> tracks;
@@ -371,6 +478,12 @@
             return std::nullopt;
         t.id = times->words[0];
         t.timescale = media_times->words[0];
+        const Bytes media_body = body(trak, *mdia);
+        const Box* minf = child(*media, "minf");
+        const auto info = minf ? children(body(media_body, *minf)) : std::nullopt;
+        const Box* stbl = info ? child(*info, "stbl") : nullptr;
+        if (!stbl || !read_front_samples(body(body(media_body, *minf), *stbl), t))
+            return std::nullopt;
         // An edts box is optional, but if present it must hold a readable elst; `parts` is known
         // valid since tkhd was found in it.
         if (const Box* edts = child(*parts, "edts")) {
@@ -755,13 +868,9 @@
                  const bool inner = copy_rebuilding(w, pb, {"stbl"}, {}, [&](const Box&, Bytes stbl) {
                      const auto tables = children(stbl);
                      const Box* stsd = tables ? child(*tables, "stsd") : nullptr;
-                     const Box* stsz = tables ? child(*tables, "stsz") : nullptr;
-                     // Samples the front description holds itself would be lost with it.
-                     const Bytes sizes = stsz ? body(stbl, *stsz) : Bytes();
-                     // Bytes 8–11 of the stsz body are its sample count. A non-zero count means
-                     // the front description holds samples itself, which the rebuilt table would
-                     // lose.
-                     if (!stsd || sizes.size() < 12 || be32(sizes.data() + 8) != 0)
+                     // Samples this table holds itself are in `t` already, ahead of the
+                     // fragments' ones, so only the sample description is taken from it.
+                     if (!stsd)
                          return false;
                      write_sample_table(w, t, whole(stbl, *stsd));
                      return true;
